Pictures and filled rectangles that lie wholly outside the current clip are still sent to the browser as quads, and a picture's texture is uploaded even while it is off screen. Skip such draws, so that long scrolling scenes cost less. A picture's upload should wait until part of it falls within the clip.

Both draw_image and fill_rect give up early because of the clip only when clips_.hides_all() is true, meaning that the clip itself is empty. With an ordinary clip, the position of the node is never considered. draw_image calls texture_for before it even works out to_frame, so a picture far outside the clip may be uploaded and is then drawn as quads that cannot show.

The test belongs after the transform is known and before texture_for, so I need to compute to_frame earlier in draw_image. The node's extent is the bounding box of its four transformed corners, which also holds for rotated and skewed nodes. The box may overlap the clip when the node itself does not, but that only costs a draw that happens today anyway. pixel_bounds with clips_.limit would be shorter, but pixel_bounds rounds to whole pixels, and a sliver narrower than a pixel could probably round to nothing and vanish. I therefore compare unrounded floats.

Take a clip at x 0, y 0 with size 640 by 1136, and a 100 by 40 node whose corners land at frame x 700 to 800. At present its picture goes through texture_for and its quads are sent. With the test, the left edge 700 is at or beyond 640, so the draw returns first. If the node spans x 600 to 700 and lies vertically within the clip, it is drawn as before. A node that starts exactly at 640 only touches the edge and covers no pixel inside, so it can be skipped too.

Before the first frame the clip stack is empty and has no top, so the test must answer false there and let the draw proceed. The cost of waiting is that a picture's upload moves to the frame in which it first enters the clip. A test should count texture and quad calls for nodes outside, touching and straddling the clip, including a rotated one.

@@ -122,13 +122,29 @@
                 std::clamp(opacity, 0.0f, 1.0f));
 }
 
+// True when the node-local rectangle (0,0)..size lies wholly outside the clip in force. The bounds
+// of the four corners stay unrounded, so a sliver thinner than a pixel is not lost.
+static bool outside_clip(const ClipStack& clips, const Affine& to_frame, Size size) {
+    if (clips.empty()) return false;  // no frame has begun, so there is no clip to compare with
+    const PixelRect& c = clips.top();
+    const Vec2 tl = to_frame.apply({0, size.height});
+    const Vec2 tr = to_frame.apply({size.width, size.height});
+    const Vec2 bl = to_frame.apply({0, 0});
+    const Vec2 br = to_frame.apply({size.width, 0});
+    const auto [left, right] = std::minmax({tl.x, tr.x, bl.x, br.x});
+    const auto [top, bottom] = std::minmax({tl.y, tr.y, bl.y, br.y});
+    return right <= c.x || left >= c.x + c.w || bottom <= c.y || top >= c.y + c.h;
+}
+
 void WebGlRenderer::draw_image(const ImageRef& image, Rect src, const Affine& to_world,
                                Size local_size, Color3 tint, float opacity, bool flip_x) {
     if (!image || local_size.width <= 0 || local_size.height <= 0 || opacity <= 0) return;
     if (clips_.hides_all()) return;
+    const Affine to_frame = to_world.then(to_frame_);
+    // Checked before the texture, so a picture is not uploaded until part of it can show.
+    if (outside_clip(clips_, to_frame, local_size)) return;
     const int texture = texture_for(image);
     if (texture == 0) return;
-    const Affine to_frame = to_world.then(to_frame_);
     const float tw = static_cast<float>(image->width), th = static_cast<float>(image->height);
     // A source rectangle reaching past the picture stretches the picture's edge pixels: those
     // pieces sample the middle of the edge pixel so that filtering pulls in no neighbour.
@@ -171,8 +187,9 @@
                               float opacity) {
     if (local_size.width <= 0 || local_size.height <= 0 || opacity <= 0) return;
     if (clips_.hides_all()) return;
-    quad(0, to_world.then(to_frame_), {0, 0}, {local_size.width, local_size.height}, 0, 0, 1, 1,
-         color, opacity);
+    const Affine to_frame = to_world.then(to_frame_);
+    if (outside_clip(clips_, to_frame, local_size)) return;
+    quad(0, to_frame, {0, 0}, {local_size.width, local_size.height}, 0, 0, 1, 1, color, opacity);
 }
 
 void WebGlRenderer::end_frame() {
